Taking a process snapshot does more work per process than it needs to. Every numeric entry in /proc costs one or two small text reads, each of which sets up and tears down a complete file stream just to fetch one short line, and every path is looked up again from the file system root. On a machine with many processes this overhead is repeated for each of them. Make snapshot creation cheaper per process, while the ids, parent ids and executable names it reports, and the processes it skips, stay exactly as they are.

The cost of CreateToolhelp32Snapshot sits in its readdir loop, because everything there is multiplied by the number of running processes. For each numeric entry, the loop builds a folder such as /proc/31415, asks ExecutableName for the program name and asks ParentOf for the parent id. ParentOf always calls ReadFirstLine for stat, and ExecutableName calls it for comm when the exe link cannot be read. A process therefore costs one or two text reads on top of the readlink.

ReadFirstLine constructs a std::ifstream for each of those reads. That means a stream object with its locale, and probably a heap buffer of several kilobytes, all thrown away after a single std::getline. The lines themselves are tiny: comm holds a short command name, and stat holds one line of numbers. The set-up is out of proportion to the data, and a stream offers nothing here that one read call does not.

The second cost is the paths. Each one is absolute, so the kernel resolves /proc again for every exe, stat and comm, although the loop already holds that folder open through opendir. The strings are also slightly too long: /proc/31415/stat is 16 characters, one more than libstdc++ keeps inside a std::string without allocating. The relative form 31415/stat is 10 characters and fits. I can take the descriptor from dirfd once before the loop and hand it to openat and readlinkat. Opening other files relative to that descriptor does not move the position that readdir uses, so the walk is unaffected.

ReadFirstLine then becomes openat, one read into a 4096-byte stack buffer, close, and a cut at the first newline. One read is enough because /proc produces these small files whole when the buffer is large enough. Even if a stat line were longer than the buffer, ParentOf needs only the state and the parent id, which come directly after the command near the start of the line. I retry the read on EINTR, so that an interrupted call is not mistaken for a process that has ended.

A tempting further step is to drop the comm read and take the name from the parentheses in stat, since stat is read anyway. I decide against it: the kernel escapes newlines and backslashes in the stat form but not in comm, so a command name containing a backslash would be reported differently. Caching names between snapshots is no better, because process ids are reused and a snapshot has to describe the moment it is taken.

The results stay the same for ordinary inputs. If process 42 has a stat line that begins 42 (a (b)) S 1, the present code returns that line from the stream, finds the last parenthesis and parses parent 1. The new code gets the same line from the buffer and parses 1 as well. For a kernel thread whose exe link is unreadable and whose comm holds kworker/0:1 followed by a newline, both versions return kworker/0:1, with the slash kept because the comm fallback returns before the folder part is cut off.

The failure cases need the same care. When a process ends between readdir and the reads, the stream fails to open and getline leaves an empty string. With the new code, openat returns a negative descriptor, or read returns an error, and ReadFirstLine returns an empty string too. An empty name is still skipped by the loop, and an empty stat still gives parent 0, because no closing parenthesis is found. The descriptor from dirfd belongs to the DIR, so the existing closedir remains the only place that releases it, while the descriptor from openat is closed before the read result is examined.

SystemHelpers.cpp and the shell tests use the snapshot only through the public functions, whose signatures do not change. A useful test takes a snapshot, looks up the test process by getpid, and checks its parent against getppid and its name against its own executable. Comparing the number of open descriptors before and after several snapshots, with each handle closed, would also catch a leaked one. I would not assert on timing, because that depends on the machine.

@@ -11,13 +11,15 @@
 #include "platform/sys/PathResolve.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,19 +36,29 @@
     size_t next = 0;
 };
 
-std::string ReadFirstLine(const std::string& path) {
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
+// The first line of a file below /proc, its path relative to the open /proc folder. A snapshot
+// needs one or two of these per process, so they are plain system calls with a stack buffer.
+std::string ReadFirstLine(int procFd, const std::string& path) {
+    const int fd = ::openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    // stat and comm are far shorter than this, and /proc hands out such a file in one read.
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return {};
+    const std::string_view text(buffer, static_cast<size_t>(n));
+    return std::string(text.substr(0, text.find('\n')));
 }
 
-std::string ExecutableName(const std::string& folder) {
+std::string ExecutableName(int procFd, const std::string& folder) {
     char buffer[4096];
-    const ssize_t n = ::readlink((folder + "/exe").c_str(), buffer, sizeof buffer - 1);
+    const ssize_t n = ::readlinkat(procFd, (folder + "/exe").c_str(), buffer, sizeof buffer - 1);
     // When the exe link cannot be read, the short command name from comm is used instead; if that
     // too is gone, the result is empty.
-    if (n <= 0) return ReadFirstLine(folder + "/comm");
+    if (n <= 0) return ReadFirstLine(procFd, folder + "/comm");
     std::string path(buffer, static_cast<size_t>(n));
     // The link of a program whose file was replaced or removed while it runs.
     const std::string deleted = " (deleted)";
@@ -56,9 +68,9 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
-DWORD ParentOf(const std::string& folder) {
+DWORD ParentOf(int procFd, const std::string& folder) {
     // "pid (comm) state ppid ...": the command may hold blanks and parentheses.
-    const std::string stat = ReadFirstLine(folder + "/stat");
+    const std::string stat = ReadFirstLine(procFd, folder + "/stat");
     // The last parenthesis ends the command: in "42 (a (b)) S 1 ..." it is the one after "b)", and
     // the fields after it give state S and parent 1.
     const size_t close = stat.rfind(')');
@@ -108,6 +120,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
+    const int procFd = ::dirfd(proc);  // owned by proc
     auto snapshot = std::make_unique<Snapshot>();
     while (struct dirent* e = ::readdir(proc)) {
         char* end = nullptr;
@@ -115,10 +128,10 @@
         // Only all-digit names are processes: "self" and "." leave end equal to d_name and are
         // skipped.
         if (end == e->d_name || *end != 0) continue;
-        const std::string folder = std::string("/proc/") + e->d_name;
-        const std::string name = ExecutableName(folder);
+        const std::string folder = e->d_name;  // relative to procFd
+        const std::string name = ExecutableName(procFd, folder);
         if (name.empty()) continue;  // ended while we looked
-        snapshot->processes.push_back({static_cast<DWORD>(id), ParentOf(folder), qv::FromNativePath(name)});
+        snapshot->processes.push_back({static_cast<DWORD>(id), ParentOf(procFd, folder), qv::FromNativePath(name)});
     }
     ::closedir(proc);
     // readdir gives no fixed order, so sorting makes the walk go by ascending id.
